Choosing an option in a drop-down list cell from the keyboard does not work well. The character that opens the list is lost, and a character typed afterwards ends the edit at the first option found, so options that begin alike cannot be told apart. Typing should select an option by its beginning, in upper or lower case, counting the character that opened the editor. The edit should stay open while the user types. Backspace should take back the last character, and repeating a single letter should step through the options that begin with it. Enter, Tab or leaving the cell takes the selected option, and Escape still restores the first text.

The weakness starts in EditCell. After opening the editor it does a dynamic_cast to GridEditorStart and calls start with the first character only when that cast succeeds. GridListEdit derives from QComboBox alone, so the cast gives null and the character is dropped. The user types a letter on a list cell, the combo box appears, and it still shows the option the cell had before.

The second half of the problem is what happens to later characters. GridListEdit::keyPressEvent deals with Tab, Enter and Escape and passes everything else to QComboBox::keyPressEvent. The combo box has its own keyboard search, and when that search lands on an option it emits activated. The constructor connects activated to finish(0), so the edit is over after a single matching letter. A user who wants the second of two options that share a beginning gets the first one, with no chance to type further.

Take a cell holding "Unknown" with the options "Unknown", "Standard" and "NTC", the same list that the grid's own test sets up. Typing S and then Enter opens the editor, loses the S, and calls finish(VK_RETURN) while currentIndex is still 0, so the cell is written with "Unknown" again. With the new start, firstChar is 83 or 115, both above VK_DOWN, so lookUp selects index 1. Enter then hands "Standard" to EndEdit with key 13.

The smallest idea would be to implement start by replaying the character into the combo box with replayChar. That would reuse the built-in search, but it would also bring its activated signal, so the edit would open and close within the same key press. The user would never see the selection, and a second letter would go to whatever the grid does next. Disconnecting activated is no answer either, because picking an option with the mouse has to keep ending the edit.

So I keep the search in GridListEdit itself and select with setCurrentIndex, which does not emit activated. The constructor already relies on that distinction when it sets the initial index. The typed characters are kept in a QString member, and each accepted character extends it. The combo box shows the option found so far, and finish needs no change, because it already reads currentText whenever currentIndex is not negative.

Not every first character is typed text. The grid's contract for EditCell uses 1 for a click, 13 for Enter, 8 for Backspace, and 9 and 32 to 40 for Tab and the movement keys. When a moving key carries the edit on into a list cell, that code arrives in start and must not search for anything. The test firstChar > VK_DOWN rules out all of them at once. It also excludes the characters from "!" to "(" as first characters, because their codes are the same as those of the movement keys, and startLineEdit has the same limit.

Matching is case-insensitive and starts from the top of the list, which makes the result independent of what the cell held. There is one trap with prefixes: if a list holds "10" before "1", a pure prefix search for "1" always stops at "10", and the shorter option cannot be reached by typing. optionFor therefore looks for an option equal to the whole typed text first, using Qt::MatchFixedString, and falls back to Qt::MatchStartsWith only when there is none.

A character that extends the text to something no option begins with should not wreck the search. lookUp only appends the character when optionFor finds something, so a typing slip leaves both the selection and the typed text as they were. The user can carry on with the right letter without first having to remove the wrong one.

Users also expect a repeated letter to move through the options that begin with it. When the extended text matches nothing, the typed text is a single character and the new character is the same letter, lookUp moves to the next option with that beginning and wraps round at the end. With "Sample", "Standard" and "NTC", typing s three times selects "Sample", "Standard" and then "Sample" again, while s followed by t goes straight to "Standard". Extension is tried first, so a list with "1" and "11" still reaches "11" by typing 1 twice.

Backspace should undo a character rather than leave the user stuck with it. takeBack shortens the typed text and searches again; when nothing is left it returns to findText(initial_). If the cell's text is not among the options, that gives -1, which is the state the constructor leaves in that case, and finish then writes the first text unchanged. With no typed text, Backspace does nothing. It is still consumed by the editor, which matters because a key passed up to the grid would probably come back through replayChar.

Space needs some care. In a combo box it opens the drop-down list, and that is worth keeping, yet options can contain blanks. I treat Space as text only once something has been typed, so "Standard 2" can be typed in full, while Space on its own still goes to QComboBox::keyPressEvent. Characters typed with Ctrl or Alt also go there as before, and so do the arrow keys, because they carry no printable text.

Some consequences are visible to owners. A letter typed in the open list no longer ends the edit, so the end is now reported with the key that really ended it, such as 13 for Enter, rather than 0. Loss of focus calls finish(0) as it does now, so it writes the option the typing has selected, just as a text editor keeps what was typed. Escape sets escaped_, and finish then returns initial_ whatever has been selected.

The first character comes through EditCell's existing call to start, and no signature has to change for it. Deriving from GridEditorStart is enough for the cast to succeed, and the class needs no meta-object of its own for that. The comment at that call should say what each sort of editor does with the character, since a list now treats it differently from a line edit. The class comment and the description at the top also need to mention the look-up.

A test should open the list cell with EditCell(2, 2, 's'), check that IsEditing is still true and that the combo box shows "Standard", then send Enter and expect "Standard" with exit key 13. Further cases should cover Escape after typing, Backspace returning to the cell's first option, an unmatched letter changing nothing, a repeated letter wrapping round, and "1" being found behind "10". One more should start the editor with VK_DOWN and with 1, and check that the selection stays on the cell's own text.

@@ -4,7 +4,8 @@
  * cell's kind (text, drop-down list or numeric). An edit starts only through EditCell, from a key,
  * a click on the focus cell or the owner. The delegate records the editor, and the editor ends the
  * edit by calling EndEdit, which writes the cell, reports GVN_ENDLABELEDIT and, for a moving key,
- * goes on to the next cell. Selection changes, clicks, hovers and pasted cells reach the owner as
+ * goes on to the next cell. In a drop-down list typed characters look up an option, beginning with
+ * the character that opened it. Selection changes, clicks, hovers and pasted cells reach the owner as
  * GridNotify records through onNotify.
  */
 #include "gui/kit/GridCtrl.h"
@@ -99,8 +100,11 @@
 };
 
 // The drop-down list of kind 1, filled from the cell's options; a choice,
-// Tab, Enter, Escape (the first text back) or loss of focus ends it.
-class GridListEdit : public QComboBox {
+// Tab, Enter, Escape (the first text back) or loss of focus ends it. Typed
+// characters select an option by its beginning, in upper or lower case, and
+// leave the edit open; Backspace takes the last of them back, and a single
+// letter repeated steps through the options that begin with it.
+class GridListEdit : public QComboBox, public GridEditorStart {
 public:
     GridListEdit(GridCtrl* grid, QWidget* parent, int row, int column, const QString& initial,
                  const QStringList& options)
@@ -110,8 +114,14 @@
         // shown (index -1).
         setCurrentIndex(std::max(0, findText(initial)));
         if (findText(initial) < 0) setCurrentIndex(-1);
-        // activated fires on the user's choice, not on the index set above.
+        // activated fires on the user's choice, not on an index set above or by the look-up.
         connect(this, &QComboBox::activated, this, [this](int) { finish(0); });
+    }
+    // The character that opened the editor is the first one looked up. The codes up to VK_DOWN
+    // stand for a click, Enter, Backspace, Tab and the movement keys; they leave the cell's own
+    // option selected.
+    void start(int firstChar) override {
+        if (firstChar > VK_DOWN) lookUp(QChar(char16_t(firstChar)));
     }
 
 protected:
@@ -130,6 +140,14 @@
             escaped_ = true;
             return finish(vk);
         }
+        if (e->key() == Qt::Key_Backspace) return takeBack();
+        // A space counts as text only after another character; alone it goes to the combo box,
+        // which opens its list. Characters typed with Ctrl or Alt go there too.
+        const QString chars = e->text();
+        const bool plain = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+        if (plain && !chars.isEmpty() && chars.at(0).isPrint() &&
+            (!typed_.isEmpty() || !chars.at(0).isSpace()))
+            return lookUp(chars.at(0));
         QComboBox::keyPressEvent(e);
     }
     void focusOutEvent(QFocusEvent* e) override {
@@ -146,9 +164,46 @@
         const QString chosen = escaped_ || currentIndex() < 0 ? initial_ : currentText();
         grid_->EndEdit(this, row_, column_, chosen.toStdString(), key);
     }
+    // The option for a typed text, -1 when there is none. An option equal to the whole text goes
+    // before one that only begins with it, so "1" is found even when "10" stands above it.
+    int optionFor(const QString& typed) const {
+        const int whole = findText(typed, Qt::MatchFixedString);
+        return whole >= 0 ? whole : findText(typed, Qt::MatchStartsWith);
+    }
+    // Adds a character to the typed text and selects the option for it. A character that leads to
+    // no option is dropped, unless it repeats the only one typed.
+    void lookUp(QChar ch) {
+        const QString longer = typed_ + ch;
+        const int found = optionFor(longer);
+        if (found >= 0) {
+            typed_ = longer;
+            setCurrentIndex(found);
+        } else if (typed_.size() == 1 && typed_.at(0).toCaseFolded() == ch.toCaseFolded()) {
+            stepOn();
+        }
+    }
+    // Selects the next option that begins with the typed text, going round at the end of the list.
+    void stepOn() {
+        const int from = currentIndex();
+        for (int step = 1; step <= count(); ++step) {
+            const int next = (from + step) % count();
+            if (itemText(next).startsWith(typed_, Qt::CaseInsensitive)) {
+                setCurrentIndex(next);
+                return;
+            }
+        }
+    }
+    // Drops the last typed character. With none left the first text's option is selected again,
+    // or no option when the first text is not among them.
+    void takeBack() {
+        if (typed_.isEmpty()) return;
+        typed_.chop(1);
+        setCurrentIndex(typed_.isEmpty() ? findText(initial_) : optionFor(typed_));
+    }
     GridCtrl* grid_;
     int row_, column_;
     QString initial_;
+    QString typed_;  // the characters looked up so far
     bool escaped_ = false;
     bool ended_ = false;
 };
@@ -429,7 +484,9 @@
     if (!QAbstractItemView::edit(model()->index(row, column), QAbstractItemView::AllEditTriggers, nullptr) ||
         !editing_)
         return false;
-    // Editors that implement GridEditorStart are given the first character once they are open.
+    // Editors that implement GridEditorStart are given the first character once they are open: a
+    // line editor sets its caret or selection by it and takes a typed character as text, the
+    // drop-down list looks up an option with it.
     if (auto* s = dynamic_cast<GridEditorStart*>(editor_)) s->start(firstChar);
     return true;
 }
